When the LDO law's start of validity falls after the first quadrimester's cut-off, typically because of a mistyped year, the updated LDO file gets a period that begins after it ends, and nothing tells the user. In that case, the period should begin on 1 January, as it does when the date is missing. The error memo should name the law, the offending date and the cut-off.

In `LDO_ATUAL`, the first quadrimester takes its start from `vigencia`, the LDO law's start of validity. The only check is `vigencia.isValid()`: an invalid date falls back to `ctx.inicioExercicio()` and queues a line in `avisosPeriodo`, while any valid date is accepted. A date later than `ctx.corte` therefore becomes `inicio` even though the period is already over by then. The comment there says that the law and program queries use this date. They probably filter on a range from `inicio` to the cut-off, so an inverted range would quietly give them too little or nothing.

Take the first quadrimester of 2024, whose cut-off is 30/04/2024, and law 1234 with a start of validity typed as 15/07/2024 instead of 15/07/2023. Today `inicio` becomes 15/07/2024 and `avisosPeriodo` stays empty. With the change, `inicio` becomes 01/01/2024 and the memo gets "ERRO: A data de início de vigência da Lei da LDO 1234 (15/07/2024) é posterior ao fim do quadrimestre (30/04/2024)! O 1º quadrimestre foi considerado a partir de 01/01/2024." With the correct 15/07/2023, `inicio` is that day both before and after, without a warning.

I treat the late date like the missing one because both leave the law without a usable start, and the code already has an answer for that: 1 January plus a memo line. Stopping the file, as a missing law number does, would be too harsh for a date that has a reasonable substitute. A warning that kept the inverted period would tell the user about the problem but still write a file built on it. Clamping to the cut-off would give a one-day period that means nothing. The choice of start now has three outcomes and two messages that share their beginning and end, so I move it into a small helper in the anonymous namespace, and `LDO_ATUAL` keeps only the test for the first quadrimester.

Two boundaries matter. A start of validity equal to the cut-off still leaves one day in the period, so the comparison is strictly greater and that date is kept. `ctx.corte` is null when the context carries no quadrimester, and such a context counts as the first one. A null `QDate` compares lower than any valid date, so without a check of `ctx.corte.isValid()` every valid law date would look late. With the check, that context keeps using `vigencia` as it does now. Other quadrimesters keep `ctx.inicioQuadrimestre`, because the helper is called only for the first.

The missing-date message must come out exactly as today, since users and tests may depend on its wording. A test should pin down the late date with its full memo line and with a law or program effective between 1 January and the cut-off, which should then fall within the period. It should also cover a date equal to the cut-off without a warning, a date in the previous year without a warning, and the missing date with its present text.

@@ -58,6 +58,26 @@
 template <class Descritor>
 void cabecalho(const Descritor& d, const ContextoPlanejamento& ctx, lp::Peca peca) {
     lp::preencheDescritor(d, {ctx.ano, tipoDocumento(peca), ctx.entidade, ctx.municipio, ctx.dia});
+}
+
+// The first day of the first quadrimester: the LDO law's start of validity, or 1 January when the
+// law has no such date or has one after the cut-off, which would leave the period without a day.
+// The fallback adds its memo line, with the reason, to `avisos`.
+QDate inicioPrimeiroQuadrimestre(const ContextoPlanejamento& ctx, const QString& lei,
+                                 const QDate& vigencia, QStringList& avisos) {
+    // The cut-off is null when the context has no quadrimester; the date is then taken as it is.
+    const bool posterior = vigencia.isValid() && ctx.corte.isValid() && vigencia > ctx.corte;
+    if (vigencia.isValid() && !posterior) return vigencia;
+    const QDate inicio = ctx.inicioExercicio();
+    const QString formato = u"dd/MM/yyyy"_s;
+    QString motivo = u" não foi informada!"_s;
+    if (posterior)
+        motivo = u" ("_s + vigencia.toString(formato) + u") é posterior ao fim do quadrimestre ("_s +
+                 ctx.corte.toString(formato) + u")!"_s;
+    avisos << u"ERRO: A data de início de vigência da Lei da LDO "_s + lei + motivo +
+                  u" O 1º quadrimestre foi considerado a partir de "_s + inicio.toString(formato) +
+                  u"."_s;
+    return inicio;
 }
 
 // Depends on the column order of kLeisLdoPeriodo. A NULL code is kept apart from code 0, since
@@ -203,7 +223,7 @@
         }
 
         // The period: the first quadrimester starts at the LDO law's start of
-        // validity (1 January when it has none).
+        // validity (1 January when it has none, or one after the cut-off).
         QDate inicio = ctx.inicioQuadrimestre;
         // The warning is held back because the Descritor row is not inserted yet; it is written as
         // a memo line once that row exists.
@@ -211,15 +231,8 @@
         // Only the first quadrimester departs from the context's start. A law valid from
         // 15/07/2023 makes the first quadrimester of 2024 begin on that day, and the law and
         // program queries below get that earlier date.
-        if (q == Quadrimestre::Primeiro) {
-            inicio = vigencia;
-            if (!vigencia.isValid()) {
-                inicio = ctx.inicioExercicio();
-                avisosPeriodo << u"ERRO: A data de início de vigência da Lei da LDO "_s + leiLdo +
-                                     u" não foi informada! O 1º quadrimestre foi considerado a partir de "_s +
-                                     inicio.toString(u"dd/MM/yyyy"_s) + u"."_s;
-            }
-        }
+        if (q == Quadrimestre::Primeiro)
+            inicio = inicioPrimeiroQuadrimestre(ctx, leiLdo, vigencia, avisosPeriodo);
 
         log.alteraLabel(arquivo);
         log.processaEventos();
